The screen paint benchmarks report only mean times, both as a ratio to their reference and in milliseconds. An animation that stutters on a few frames can therefore look as good as one that is slightly slower throughout, although a player would notice only the stutter. Alongside each timed mean, report the 95th percentile of the same paints, both against the same reference and in milliseconds. This includes the log-in panel benchmark that compares paints with and without a layer. The existing counters must keep their names and meaning so that older results stay comparable.

Every timing these benchmarks publish is an average. `measure` adds the wall time of each iteration to `total`, divides by the iteration count, and sets two counters from the result: the named ratio and "ms". `LogInPanelUnderAChangingText` has its own loop with the same arithmetic, because it times only the paint inside `paintNext`. In both places the individual times are gone as soon as they are summed, so nothing about their distribution can be reported afterwards.

That matters because this file measures frames, and one of its subjects is the animated splash. The application's window loop steps the engine by 1/60 of a second, so a frame has roughly 16.7 ms to finish. A mean well below that figure does not show that the frames stay below it. A repaint that is usually cheap but sometimes covers much more of the screen is exactly the case that an average smooths away.

An example shows the gap. Take twenty paints, eighteen of 2 ms and two of 30 ms, with a reference of 0.5 ms. The present code sums them to 96 ms and reports "ms" as 4.8 and the ratio as 9.6, which looks healthy. With the percentile added, those two values stay as they are, but "p95_ms" reads 30 and the matching "p95_" ratio reads 60. The two slow paints become visible.

I choose the 95th percentile rather than the maximum. The file compares against a reference measured in the same run so that a busy machine still reads true, and a maximum would work against that aim, since one interruption by the operating system would decide it. With ninety-nine paints of 2 ms and one of 30 ms, the mean is 2.28 ms and the maximum 30 ms, while the 95th percentile stays at 2 ms. Slowness that recurs shows up, and a single disturbance does not.

The individual times have to be kept, so I collect them in a small class, `PaintTimes`, which computes the mean and the percentile and sets the counters. Adding a second copy of the percentile code to the log-in panel's loop would be possible, but the two loops already repeat the mean calculation, and a percentile is easier to get subtly wrong than a sum. With one `report` function, both loops follow the same definition and the same counter names.

For the percentile I use the nearest rank: the rank is 95 percent of the number of times, rounded up, counted from one. The integer expression `(n * 95 + 99) / 100` gives this without floating-point rounding. One time gives rank 1, twenty give rank 19, and a hundred give rank 95. With nineteen times or fewer, the rank equals the count, so the value is simply the slowest paint. That is reasonable for such a short run, though it should be remembered when reading one. The result is always a time that was really measured, never an interpolated one.

An empty set of times needs care, because the rank would be zero and subtracting one from it would wrap around. `p95` returns 0 in that case. The present mean already guards its division by using at least 1 as the divisor, and `mean` keeps that guard with the number of stored times. Since each pass through the loop stores exactly one time, that number is the iteration count, so the mean is the same quantity as before.

Keeping the times must not distort them. In `measure`, the elapsed time is computed before `add` is entered, so any growth of the vector falls outside the sample. In the log-in panel loop, `paintNext` has already returned its duration by then. The benchmark library's own time column does include the append, but this is tiny next to painting a screen. Finding the percentile happens after the loop, on a copy, so the stored order is left alone.

The names "x_memcpy", "of_full_paint", "of_layerless" and "ms" stay, and the new counters put "p95_" in front of them. For the log-in panel, both ratios divide by `layerless`, which is the mean of twenty paints without a layer. "p95_of_layerless" is therefore a slow paint against a typical layerless one, not one percentile against another. The comment above that benchmark should say so, and the comment at the top of the file should explain the prefix.

If this arithmetic is checked on its own, the cases worth pinning down are an empty set, a single time, nineteen against twenty times, and an unsorted input, where the percentile must not depend on the order. For the benchmarks themselves, a short run should show the old counters next to their "p95_" partners, with "layer_share" still standing alone, because it is a share of commands and not a time.

@@ -5,7 +5,9 @@
 // the animated splash, its engine step and its repaint together ("x_memcpy"). Each runs twice: as the
 // canvas paints now (/1) and as a reference with pictures drawn from their full textures, blended,
 // every change repainted whole and no layers (/0). The log-in panel is also painted whole under a changing
-// text with and without a layer ("of_layerless").
+// text with and without a layer ("of_layerless"). Each of these ratios, and "ms", is the mean of the
+// timed paints; the same name after "p95_" is their 95th percentile against the same reference, which
+// shows the slow frames that a mean hides.
 #include "app/scenes/GameContent.h"
 #include "engine/core/Engine.h"
 #include "engine/render/LogicalScreen.h"
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,19 +62,50 @@
     return seconds;
 }
 
-// Runs body once per iteration and reports its mean wall time as a multiple of reference seconds.
+// The wall times of a benchmark's timed paints, in seconds, one per iteration.
+class PaintTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // The mean, or 0 without times.
+    double mean() const {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total / static_cast<double>(std::max<std::size_t>(1, seconds_.size()));
+    }
+    // The 95th percentile by nearest rank (always one of the times), or 0 without times.
+    double p95() const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * 95 + 99) / 100;  // rounded up, counted from 1
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // Sets the counters: both values as multiples of reference seconds, and in milliseconds.
+    void report(benchmark::State& state, const std::string& counter, double reference) const {
+        const double average = mean();
+        const double slow = p95();
+        state.counters[counter] = average / reference;
+        state.counters["p95_" + counter] = slow / reference;
+        state.counters["ms"] = average * 1000.0;
+        state.counters["p95_ms"] = slow * 1000.0;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Runs body once per iteration and reports its wall times as multiples of reference seconds.
 void measure(benchmark::State& state, const char* counter, double reference,
              const std::function<void()>& body) {
-    double total = 0.0;
+    PaintTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         body();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double mean =
-        total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters[counter] = mean / reference;
-    state.counters["ms"] = mean * 1000.0;
+        times.add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    times.report(state, counter, reference);
 }
 
 // The game's scenes in a headless engine.
@@ -225,8 +260,8 @@
 // A whole paint of the log-in panel over the cover while a small text above it changes every frame,
 // as a canvas that keeps no pixels between frames (a GPU's) paints it, with the unchanging cover and
 // panel in a layer (/1) or painted command by command (/0); "of_layerless" is the mean paint as a
-// fraction of one without layers measured in the same run, "layer_share" the part of the frame's
-// commands the layer holds.
+// fraction of one without layers measured in the same run, "p95_of_layerless" the 95th percentile
+// against that same mean, "layer_share" the part of the frame's commands the layer holds.
 void LogInPanelUnderAChangingText(benchmark::State& state) {
     PanelScreens panels(false);
     panels.paintAsBefore(false);
@@ -262,14 +297,11 @@
     for (int i = 0; i < engine::render::Renderer::kLayerFrames + 1; ++i) {
         paintNext();
     }
-    double total = 0.0;
+    PaintTimes times;
     for (auto _ : state) {
-        total += paintNext();
-    }
-    const double mean =
-        total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["of_layerless"] = mean / layerless;
-    state.counters["ms"] = mean * 1000.0;
+        times.add(paintNext());
+    }
+    times.report(state, "of_layerless", layerless);
     const auto* kept = panels.canvas().layerCommands();
     const engine::render::DrawList* shown = panels.canvas().shownFrame();
     state.counters["layer_share"] =
